The stream tests cover loading, running dry, short buffers and ending by hand, but say little about what happens to a stream in mid-play. Please cover stopping and resuming, releasing and reacquiring the output for engine and movie voices, ending from the buffer-end callback, and preparing a voice again after its stream was cut off. Also check that loop count and loop block leave a stream alone, and that the byte position counts only data played and wraps at the stream length. The engine depends on this for music and movie sound. Existing checks must stay.

The comment at the top of this file sums up what it covers: two buffers filled by the caller, played in turn, reported when played, ended by a short one, and silence while none is loaded. That is the life of a stream that nobody interferes with. Audio.h promises more than that. It says what StopVoice, ResumeVoice, ReleaseOutput and InitVoice do, that streams ignore the loop settings, and that a stream's position is counted within its length.

Streams are where these promises are easiest to break. The voice has to remember a place inside a buffer, which buffer comes next, and how many bytes have gone by. A pause that drops the rest of the current buffer, or a second SetVoiceStream that keeps the old turn, would leave a plain run from start to end looking correct. I therefore want cases that interrupt a stream between two buffer boundaries and then check the exact samples that follow.

The Stream helper stands in the way twice. It calls AllocateVoice with the output only, so every voice it returns is of the default kind, VoiceKind::Engine. It also does allocation and setup in one go, so a test cannot set up a voice it already has without repeating InitVoice, SetVoiceType, SetVoicePlaybackRate and SetVoiceStream by hand.

I split the setup into a static Prepare with the same defaults and let Stream call it. Stream gains a last parameter for the voice kind, which defaults to Engine, so the existing calls keep their meaning. The order also stays: Attach still runs before InitVoice, so the callbacks still have to survive the reset. Writing the setup out again inside the new test would be shorter today, but two copies of an order-sensitive sequence tend to drift apart.

The first stop case uses a buffer of 1, 2, 3, 4. After two frames the output has given 1, 2. StopVoice must then give status Stopped, six frames of silence, no buffer end, and a position that stays at 4 bytes, which is two frames of two bytes. Stopping in mid-buffer matters, because a stop at a boundary could not tell a kept place from a restarted buffer.

While that voice is stopped I load 5, 6, 7, 8 into buffer 1. The header says that the first buffer loaded into a fresh voice starts it, and this voice is not fresh, so the load must not wake it. The status stays Stopped and four more frames are silent. After ResumeVoice, six frames must be 3, 4, 5, 6, 7, 8, with two buffer ends and a position of 16.

Releasing the output is a different kind of pause, because it is applied to the output and spares movie voices. A small table with one row per kind fits well, since the steps are the same and only the expected samples differ. With eight samples loaded and two played, an engine stream gives four zeros while released and then 3, 4, 5, 6. A movie stream gives 3, 4, 5, 6 while released, and then 7, 8 and two zeros.

The status in the release case is worth fixing too. The header reserves Stopped for a voice paused by StopVoice and calls everything else that is not done Playing. Both rows therefore expect Playing while the output is released. Code that polls for the end of a sound could otherwise take a lost focus for a finished track.

For positions, the first test reads 8 after one buffer and then never asks again. I add the value after all twelve frames, which is 24, so a reload of buffer 0 cannot set the count back unnoticed. In the dry-stream test the position must still be 8 after the hundred silent frames, and 16 once buffer 1 has played, because the header counts data played and silence is not data.

The wrap needs its own case with a length that is not a multiple of the buffer size. I take 12 bytes, so six frames, with buffers of four frames. The caller writes 1, 2, 3, 4 and then 5, 6, 1, 2. After eight frames, 16 bytes have played and the position must be 4, where a stream of the default length of 1000 would read 16. After sixteen frames, 32 bytes have played and the position must be 8.

One point in that run is left open on purpose. After twelve frames exactly 24 bytes have played, which is twice the length, and the header's wording does not settle whether that reads as 0 or as 12. I play the third and fourth buffers in a single call, so no check rests on that reading. Pinning a value the interface does not promise would only make the test brittle.

The loop settings are checked with counts 0, 1 and 3 and a block from byte 2 to byte 4. Count 0 means endless play for a file, so it is the most telling value here. In each case a full buffer and a short one must give 1 to 6 and then silence, with one end callback. If the mixer applied the block to a stream, the samples or the end count would give it away.

Two cases deal with endings. In the first, EndVoice is called from the buffer-end callback while buffer 1 is still waiting. I render exactly four frames, so the callback comes at the end of that render, and Play waits for it before the test goes on. Rendering further in the same call would make the outcome depend on how the sound thread is scheduled. After that the voice must be Done, refuse a late load, stay silent and report no end.

The second cuts a stream off two frames into buffer 1 and calls Prepare on the same voice. It must read as Done, ask for buffer 0, and stay silent, so 7 and 8 never come out. A load of 9, 10, 11, 12 then starts it, the position is 8 rather than a continuation of the old count, and the attached callback still reports the buffer end. The new checks all follow from the header's wording or from behaviour that the neighbouring checks already rely on, so I expect the library to meet them as it stands.

@@ -1,5 +1,6 @@
 // Stream voices: two buffers filled by the caller, played in turn, reported when played, ended
-// by a short one; silence while none is loaded.
+// by a short one; silence while none is loaded. Also what interrupts a stream: stopping it,
+// releasing the output, ending it from a callback and preparing its voice again.
 
 #include "AudioFixture.h"
 #include "WavFixtures.h"
@@ -27,18 +28,26 @@
     // frame.
     void SetUp() override { ASSERT_NE(Open(8000, 16, 1), nullptr); }
 
-    // Prepares a stream but loads nothing, so the voice stays silent. Attach comes before
-    // InitVoice, so the callbacks have to survive it. Type and rate are set before SetVoiceStream,
-    // and no test calls StartVoice: the first load does that.
-    Voice* Stream(VoiceEvents& events, uint32_t format = kFormat16Bit, uint32_t flags = kFlagSigned,
-                  uint32_t length = 1000, uint32_t bufferSize = kBufferBytes)
-    {
-        Voice* voice = AllocateVoice(output);
-        events.Attach(voice);
+    // Sets a voice, new or used, up for a stream but loads nothing, so it stays silent. Type and
+    // rate are set before SetVoiceStream, and no test calls StartVoice: the first load does that.
+    static void Prepare(Voice* voice, uint32_t format = kFormat16Bit, uint32_t flags = kFlagSigned,
+                        uint32_t length = 1000, uint32_t bufferSize = kBufferBytes)
+    {
         InitVoice(voice);
         SetVoiceType(voice, format, flags);
         SetVoicePlaybackRate(voice, 8000);
         SetVoiceStream(voice, length, bufferSize);
+    }
+
+    // Allocates a voice and prepares it. Attach comes before the InitVoice in Prepare, so the
+    // callbacks have to survive it.
+    Voice* Stream(VoiceEvents& events, uint32_t format = kFormat16Bit, uint32_t flags = kFlagSigned,
+                  uint32_t length = 1000, uint32_t bufferSize = kBufferBytes,
+                  VoiceKind kind = VoiceKind::Engine)
+    {
+        Voice* voice = AllocateVoice(output, kind);
+        events.Attach(voice);
+        Prepare(voice, format, flags, length, bufferSize);
         return voice;
     }
 
@@ -73,8 +82,34 @@
     // three. Both were full, so the stream does not end but waits for more.
     EXPECT_EQ(Play(8), (std::vector<int16_t>{5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(events.bufferEnds, 3);
+    // Filling buffer 0 again does not set the position back: it goes on over all twelve frames.
+    EXPECT_EQ(GetVoicePosition(voice), 24u);
     EXPECT_EQ(events.ends, 0);
     EXPECT_EQ(GetVoiceStatus(voice), VoiceStatus::Playing);
+    ReleaseVoice(voice);
+}
+
+// Looping is the caller's: it wraps its data into the buffers, and the position wraps with it.
+TEST_F(Streams, ThePositionWrapsAtTheStreamLengthWhenTheCallerLoops)
+{
+    VoiceEvents events;
+    // Six frames of data in buffers of four, so the first wrap falls inside buffer 1.
+    Voice* voice = Stream(events, kFormat16Bit, kFlagSigned, 12);
+    Load(voice, 0, Words({1, 2, 3, 4}));
+    Load(voice, 1, Words({5, 6, 1, 2}));
+    EXPECT_EQ(Play(4), (std::vector<int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(GetVoicePosition(voice), 8u);
+    EXPECT_EQ(Play(4), (std::vector<int16_t>{5, 6, 1, 2}));
+    // 16 bytes have played, 4 more than the length.
+    EXPECT_EQ(GetVoicePosition(voice), 4u);
+    Load(voice, 0, Words({3, 4, 5, 6}));
+    Load(voice, 1, Words({1, 2, 3, 4}));
+    // Played in one piece, because the first of the two ends exactly where the data does, and
+    // there the position could be read as the end or as the start.
+    EXPECT_EQ(Play(8), (std::vector<int16_t>{3, 4, 5, 6, 1, 2, 3, 4}));
+    EXPECT_EQ(GetVoicePosition(voice), 8u);
+    EXPECT_EQ(events.bufferEnds, 4);
+    EXPECT_EQ(events.ends, 0);
     ReleaseVoice(voice);
 }
 
@@ -86,6 +121,8 @@
     EXPECT_EQ(Play(8), (std::vector<int16_t>{1, 2, 3, 4, 0, 0, 0, 0}));
     EXPECT_EQ(GetVoiceStatus(voice), VoiceStatus::Playing);
     Play(100);
+    // The position counts the data played, and the silence is not data.
+    EXPECT_EQ(GetVoicePosition(voice), 8u);
     // Running dry is reported once, when the buffer finishes, and not again however long the
     // silence lasts.
     EXPECT_EQ(events.bufferEnds, 1);
@@ -93,7 +130,64 @@
     // The turn passes to buffer 1 even after the gap, and loading it is enough to resume.
     Load(voice, 1, Words({5, 6, 7, 8}));
     EXPECT_EQ(Play(4), (std::vector<int16_t>{5, 6, 7, 8}));
-    ReleaseVoice(voice);
+    EXPECT_EQ(GetVoicePosition(voice), 16u);
+    ReleaseVoice(voice);
+}
+
+TEST_F(Streams, AStoppedStreamKeepsItsPlaceAndALoadDoesNotWakeIt)
+{
+    VoiceEvents events;
+    Voice* voice = Stream(events);
+    Load(voice, 0, Words({1, 2, 3, 4}));
+    // Stopped in the middle of a buffer, so a restarted buffer would show.
+    EXPECT_EQ(Play(2), (std::vector<int16_t>{1, 2}));
+    StopVoice(voice);
+    EXPECT_EQ(GetVoiceStatus(voice), VoiceStatus::Stopped);
+    EXPECT_EQ(Play(6), std::vector<int16_t>(6, 0));
+    EXPECT_EQ(events.bufferEnds, 0);
+    EXPECT_EQ(GetVoicePosition(voice), 4u);
+    // Only the first load into a fresh voice starts it.
+    Load(voice, 1, Words({5, 6, 7, 8}));
+    EXPECT_EQ(GetVoiceStatus(voice), VoiceStatus::Stopped);
+    EXPECT_EQ(Play(4), std::vector<int16_t>(4, 0));
+    ResumeVoice(voice);
+    EXPECT_EQ(GetVoiceStatus(voice), VoiceStatus::Playing);
+    EXPECT_EQ(Play(6), (std::vector<int16_t>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(events.bufferEnds, 2);
+    EXPECT_EQ(GetVoicePosition(voice), 16u);
+    ReleaseVoice(voice);
+}
+
+TEST_F(Streams, AReleasedOutputHoldsAnEngineStreamButNotAMovieStream)
+{
+    struct Case
+    {
+        const char* name;
+        VoiceKind kind;
+        std::vector<int16_t> whileReleased;
+        std::vector<int16_t> afterwards;
+    };
+    const Case cases[] = {
+        {"engine", VoiceKind::Engine, {0, 0, 0, 0}, {3, 4, 5, 6}},
+        {"movie", VoiceKind::Movie, {3, 4, 5, 6}, {7, 8, 0, 0}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        VoiceEvents events;
+        Voice* voice = Stream(events, kFormat16Bit, kFlagSigned, 1000, kBufferBytes, test.kind);
+        Load(voice, 0, Words({1, 2, 3, 4}));
+        Load(voice, 1, Words({5, 6, 7, 8}));
+        EXPECT_EQ(Play(2), (std::vector<int16_t>{1, 2}));
+        ReleaseOutput(output);
+        EXPECT_EQ(Play(4), test.whileReleased);
+        // Stopped is for StopVoice alone; a voice held by the output still counts as playing.
+        EXPECT_EQ(GetVoiceStatus(voice), VoiceStatus::Playing);
+        ReacquireOutput(output);
+        EXPECT_EQ(Play(4), test.afterwards);
+        EXPECT_EQ(events.ends, 0);
+        ReleaseVoice(voice);
+    }
 }
 
 TEST_F(Streams, ABufferShorterThanTheBufferSizeEndsTheStreamOnceItHasPlayed)
@@ -128,6 +222,25 @@
     }
 }
 
+TEST_F(Streams, LoopCountAndLoopBlockAreIgnored)
+{
+    // For a file, 0 would play without end and 3 would play three times.
+    for (const int count : {0, 1, 3})
+    {
+        SCOPED_TRACE(count);
+        VoiceEvents events;
+        Voice* voice = Stream(events);
+        SetVoiceLoopCount(voice, count);
+        SetVoiceLoopBlock(voice, 2, 4);
+        Load(voice, 0, Words({1, 2, 3, 4}));
+        Load(voice, 1, Words({5, 6}));
+        EXPECT_EQ(Play(10), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0}));
+        EXPECT_EQ(events.ends, 1);
+        EXPECT_EQ(GetVoiceStatus(voice), VoiceStatus::Done);
+        ReleaseVoice(voice);
+    }
+}
+
 TEST_F(Streams, AfterEndALateLoadFindsNoStream)
 {
     VoiceEvents events;
@@ -142,6 +255,27 @@
     // Neither counter can go below zero, so a sum of 0 means that neither callback ran. Ending a
     // voice by hand reports nothing, not even the buffer it cuts off.
     EXPECT_EQ(events.ends + events.bufferEnds, 0);
+    ReleaseVoice(voice);
+}
+
+TEST_F(Streams, AVoicePreparedAgainStartsOverWithBufferZero)
+{
+    VoiceEvents events;
+    Voice* voice = Stream(events);
+    Load(voice, 0, Words({1, 2, 3, 4}));
+    Load(voice, 1, Words({5, 6, 7, 8}));
+    // Cut off inside buffer 1, so that both the turn and the rest of the data could linger.
+    EXPECT_EQ(Play(6), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
+    Prepare(voice);
+    EXPECT_EQ(GetVoiceStatus(voice), VoiceStatus::Done);
+    EXPECT_EQ(GetVoiceBufferReady(voice), 0);
+    EXPECT_EQ(Play(4), std::vector<int16_t>(4, 0));
+    Load(voice, 0, Words({9, 10, 11, 12}));
+    EXPECT_EQ(Play(4), (std::vector<int16_t>{9, 10, 11, 12}));
+    EXPECT_EQ(GetVoicePosition(voice), 8u);
+    // One from each stream; the buffer that was cut off is not reported.
+    EXPECT_EQ(events.bufferEnds, 2);
+    EXPECT_EQ(events.ends, 0);
     ReleaseVoice(voice);
 }
 
@@ -199,6 +333,24 @@
         // own.
         EXPECT_NE(thread, std::this_thread::get_id());
     }
+    ReleaseVoice(voice);
+}
+
+TEST_F(Streams, EndingFromTheBufferEndCallbackDropsTheBufferStillLoaded)
+{
+    VoiceEvents events;
+    events.onBufferEnd = [](Voice* ended) { EndVoice(ended); };
+    Voice* voice = Stream(events);
+    Load(voice, 0, Words({1, 2, 3, 4}));
+    Load(voice, 1, Words({5, 6, 7, 8}));
+    // Exactly one buffer, so the callback has ended the voice before anything more is rendered.
+    EXPECT_EQ(Play(4), (std::vector<int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(GetVoiceStatus(voice), VoiceStatus::Done);
+    EXPECT_EQ(GetVoiceBufferReady(voice), -1);
+    Load(voice, 0, Words({9, 9, 9, 9}));
+    EXPECT_EQ(Play(8), std::vector<int16_t>(8, 0));
+    EXPECT_EQ(events.bufferEnds, 1);
+    EXPECT_EQ(events.ends, 0);
     ReleaseVoice(voice);
 }
 
